While the desktop magnifies the screen, one failed reading of the magnification drops the bubble to its strongest shrink, even when a good reading was taken a second earlier. At a factor of 1.25 the panel scale falls from 0.8 to 0.6 and returns with the next good reading, so the bubble visibly changes size. Keep the size steady through such failures for up to five seconds after a good reading that called for shrinking. After that, or once the magnifier is found switched off, an unreadable factor should again mean the strongest shrink. `systemZoomFactor()` must still report a failed reading as missing.

The jump comes from two rules that are each sensible alone. `systemZoomFactor()` caches whatever the magnifier answers for one second, and its comment says that a missing value is cached like a present one. `panelScaleFor()` turns a missing factor into 0.6, the strongest shrink. Together they mean that one failed reading discards a factor known a moment earlier, and the bubble takes its smallest size until a later reading succeeds.

Failed readings are an expected case. The magnifier's `factor()` is declared to return none when the factor cannot be read, separately from `enabled()`, so the magnifier can be on while its factor is missing. `systemZoomFactor()` also turns non-finite values into a missing factor. I do not know how often the real magnifier fails, but the interface allows it, and the result on screen is out of proportion to one bad reading.

Take a reading of 1.25 at time zero, then a missing one a second later, then 1.25 again. Today `panelScale()` gives 0.8, then 0.6, then 0.8. As `scale()`, `widthScale()` and `margin()` all build on that result, text, width and top strip change together. With the change, the second call gets no factor from `systemZoomFactor()`, finds the 1.25 reading one second old, and gives 0.8 as well. The sequence becomes 0.8, 0.8, 0.8.

The simplest remedy would be to leave the cached factor alone when a reading fails. I reject it because `systemZoomFactor()` would then report a value that the desktop did not give, and would do so without any limit in time. That function is public and promises the desktop's magnification, and a test already expects it to be empty in some case. So it keeps returning the plain reading, and the substitution happens in `panelScale()`, where the choice of size is made.

Weakening the 0.6 fallback in `panelScaleFor()` is no better. That function is pure arithmetic over given readings, and 0.6 is a reasonable answer when nothing is known about the amount of magnification. What is missing is memory of the recent past, which belongs in the shared state. The only thing I touch in `panelScaleFor()` is the literal 1.05, which becomes the constant `kNoShrinkUpTo` with the same value, because the new code has to ask the same question and the two answers must not drift apart.

The state therefore holds two readings, each a factor with the time it was taken. `latest` replaces the pair `readAt` and `factor` and serves the one-second cache as before. `standIn` is the last reading that called for shrinking. Putting the time and the factor in one `Reading` struct means that neither can be updated without the other, and both readings can go through the same age check.

That age check needs care about the clock. The present code refuses a negative age so that a clock set back does not freeze the old factor. The same danger applies to the stand-in, so `isYoungerThan()` carries the rule for both: the age must be at least zero and below the limit. For the cache the limit remains 1000 milliseconds, so a reading exactly one second old is still replaced, as it is today.

The stand-in is limited to 5000 milliseconds. It has to outlast several failed readings at one per second, yet the user may have raised the magnification in the meantime, and a panel that is too large under a strong magnifier is what the shrinking exists to prevent. With a good reading at zero and only failures afterwards, `panelScale()` stays at 0.8 at 4999 milliseconds and gives 0.6 at 5000. The age is checked at every call, so a cached failure does not prolong the stand-in past its limit.

Not every good reading should be kept. Suppose the magnifier is on and reports 1.0, and the next reading fails, perhaps because the magnification is just changing. Holding 1.0 would keep the bubble at full size under an unknown magnification, where today it shrinks to 0.6. So `rememberForFailures()` keeps a reading only when its factor is above 1.05. A good reading at or below that also drops the one kept earlier, since it is newer information. In this example the result after the failure remains 0.6. A failed reading leaves the stand-in and its time untouched, so a run of failures cannot extend it.

Switching the magnifier off has to end the memory too. It may come back on with another factor, and an old one should not stand in for it. `panelScale()` already asks `enabled()` on every call that gets past the setting check, so it drops the stand-in whenever it finds the magnifier off or absent. If the magnifier goes off and on between two calls, nothing notices, and the five-second limit is the safeguard. I leave `latest` alone there, so the one-second cache behaves as it does now when the magnifier is toggled quickly.

`resetCache()` has to clear both readings. It is what the tests use to start afresh, and `installMagnifier()` calls it as well, so a factor from one magnifier never stands in for another. If it cleared only `latest`, a case with a missing factor could inherit the 1.25 of the case before it and get 0.8 instead of 0.6. The existing expectation that a changed factor shows after a second also holds, because a successful reading always takes precedence over the stand-in.

The tests should pin down the timeline with a fake clock: 1.25 and then a missing factor gives 0.8 one second later, still 0.8 just under five seconds, and 0.6 at five. In the same case `systemZoomFactor()` must be empty while `panelScale()` is 0.8, which shows that the reading itself is not disguised. A non-finite factor after a good one should behave exactly like a missing one.

Three more cases guard the limits. A reading of 1.0 followed by a failure must give 0.6. Turning the magnifier off, calling `panelScale()`, and turning it on again with an unreadable factor more than a second after the last reading must also give 0.6. Finally, setting the clock back after a good reading and then failing to read must give 0.6, since the kept reading then has a negative age. No signature changes, so the views that multiply their sizes by these scales need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Derives the bubble's scales from the user's size settings and the desktop's magnification. One
- * shared state holds the installed magnifier and the last factor read from it. panelScale() checks
- * the setting and the magnifier first and fetches the factor only when both call for shrinking;
+ * shared state holds the installed magnifier, the latest reading of its factor and the last reading
+ * that called for shrinking. panelScale() checks the setting and the magnifier first and fetches
+ * the factor only when both call for shrinking; when the factor cannot be read, the last reading
+ * that called for shrinking stands in for it for a few seconds.
  * scale(), widthScale() and margin() pass its result to the pure arithmetic.
  */
 #include "screenzoom.h"
@@ -14,12 +16,28 @@
 #include <cmath>
 
 namespace {
+// The magnifier is asked for its factor at most once in this time.
+constexpr qint64 kReadIntervalMs = 1000;
+// How long a good reading stands in for failed ones: it outlasts a few failures, but a
+// magnification raised in the meantime is not missed for long.
+constexpr qint64 kStandInMs = 5000;
+// Up to this factor the panel keeps its full size.
+constexpr double kNoShrinkUpTo = 1.05;
+
+// One answer of the magnifier, without a factor when it could not be read.
+struct Reading
+{
+    QDateTime takenAt;
+    std::optional<double> factor;
+};
+
 struct ZoomState
 {
     std::shared_ptr<ScreenMagnifier> magnifier;
-    // The first request always reads: the cache starts without a time.
-    std::optional<QDateTime> readAt;
-    std::optional<double> factor;
+    // The first request always reads: the cache starts without a reading.
+    std::optional<Reading> latest;
+    // The last reading that called for shrinking, used while later ones fail.
+    std::optional<Reading> standIn;
 };
 
 ZoomState &state()
@@ -33,6 +51,35 @@
     return Platform::isInstalled() && Platform::get().clock ? Platform::get().clock->now()
                                                             : QDateTime::currentDateTimeUtc();
 }
+
+// If the clock is set back, the age turns negative and the reading counts as too old, so it is
+// not held until the time catches up.
+bool isYoungerThan(const Reading &reading, const QDateTime &t, qint64 ms)
+{
+    const qint64 age = reading.takenAt.msecsTo(t);
+    return age >= 0 && age < ms;
+}
+
+// A factor that calls for full size is not kept: under an unknown magnification the strongest
+// shrink is safer. A failed reading leaves the kept one as it is.
+void rememberForFailures(ZoomState &s, const Reading &reading)
+{
+    if (!reading.factor)
+        return;
+    if (*reading.factor > kNoShrinkUpTo)
+        s.standIn = reading;
+    else
+        s.standIn.reset();
+}
+
+// The given factor or, when it is missing, the one kept from a recent reading.
+std::optional<double> factorOrStandIn(std::optional<double> factor)
+{
+    const std::optional<Reading> &kept = state().standIn;
+    if (!factor && kept && isYoungerThan(*kept, now(), kStandInMs))
+        return kept->factor;
+    return factor;
+}
 }
 
 void ScreenZoom::installMagnifier(std::shared_ptr<ScreenMagnifier> magnifier)
@@ -43,27 +90,26 @@
 
 void ScreenZoom::resetCache()
 {
-    state().readAt.reset();
-    state().factor.reset();
+    state().latest.reset();
+    state().standIn.reset();
 }
 
 std::optional<double> ScreenZoom::systemZoomFactor()
 {
     ZoomState &s = state();
-    // If the clock is set back, the age below turns negative and forces a new read, so the old
-    // factor is not held until the time catches up.
     const QDateTime t = now();
     // Every view asks for its scale at every layout: the setting is read at
     // most once a second, a missing value being cached like a present one.
-    if (s.readAt && s.readAt->msecsTo(t) >= 0 && s.readAt->msecsTo(t) < 1000)
-        return s.factor;
-    s.factor = s.magnifier ? s.magnifier->factor() : std::nullopt;
+    if (s.latest && isYoungerThan(*s.latest, t, kReadIntervalMs))
+        return s.latest->factor;
+    Reading reading{t, s.magnifier ? s.magnifier->factor() : std::nullopt};
     // A NaN would fail the comparison in panelScaleFor() and leave the bubble at full size;
     // dropped, it counts as an unknown factor.
-    if (s.factor && !std::isfinite(*s.factor))
-        s.factor.reset();
-    s.readAt = t;
-    return s.factor;
+    if (reading.factor && !std::isfinite(*reading.factor))
+        reading.factor.reset();
+    rememberForFailures(s, reading);
+    s.latest = reading;
+    return reading.factor;
 }
 
 double ScreenZoom::panelScaleFor(bool zoomShrink, bool zoomOn, std::optional<double> factor)
@@ -74,7 +120,7 @@
     if (!factor)
         return 0.6;
     // A factor of 1.25 gives 0.8; a factor of 2 would give 0.5 and is held at 0.6.
-    if (*factor > 1.05)
+    if (*factor > kNoShrinkUpTo)
         return std::clamp(1.0 / *factor, 0.6, 1.0);
     return 1.0;
 }
@@ -103,9 +149,13 @@
     if (!settings.zoomShrink.get())
         return 1.0;
     const std::shared_ptr<ScreenMagnifier> &magnifier = state().magnifier;
-    if (!magnifier || !magnifier->enabled())
+    if (!magnifier || !magnifier->enabled()) {
+        // Switched on again, the magnifier may have another factor.
+        state().standIn.reset();
         return 1.0;
-    return panelScaleFor(true, true, systemZoomFactor());
+    }
+    // Without the stand-in, one failed reading would take the bubble to its smallest size and back.
+    return panelScaleFor(true, true, factorOrStandIn(systemZoomFactor()));
 }
 
 double ScreenZoom::scale()
